The pause and resume test runs only against the interface library. The delete command is already checked over ncalrpc and ncacn_np too, but a pause or resume that goes wrong on either RPC transport would go unnoticed. Please have the pause and resume checks run over all three transports, with everything they check today kept. They should also cover pausing a paused job that cannot be paused, resuming a running job that cannot be paused, and a resume meant for another job. A job that is only followed should be shown to receive no command.

The pause and resume test is a plain TEST in a suite called ProgressCommands. It builds its own CHostFiles, CFakeSpooler, CNotifySink and CProgressMeter, and it starts the meter with kLibrary.printer. That printer selects the interface library, so the seven cases in its table run over one transport. The delete test next to it is a TEST_P of EngineTest, and the instantiation runs that suite with kLibrary, kLocalRpc and kPipeRpc. Two of the three commands a user can give are therefore checked less widely than the third.

The gap matters because a pause depends on two transfers. The job status has to arrive from the host correctly, and then the command has to reach the host with the right value. Over RPC both are marshalled calls, and the size of a value depends on its info ID. The delete test starts from status 0, so it proves that info 201 gets through, but it says nothing about a status such as 0x10 or 0x8 deciding whether a command is sent.

The natural solution is to make pause and resume one more EngineTest test. The fixture already picks the printer, sets the server-rendered flag and starts the host server where RPC needs it. The instantiation then supplies the three runs without any further registration. The test also gains the fixture's clean-up, which prints the host log after a failure, and on an RPC transport that log is probably the first thing I would want to read.

I considered leaving the standalone test alone and looping over the three transports inside it. That would mean repeating the server start in its body, and a failure would have to name the transport through another SCOPED_TRACE. I also considered making every command case a test parameter of its own, combined with the transports. That would give thirty tests, most of them starting a host server process to send at most one command, so I prefer one meter per transport that works through the whole table.

Sharing one meter has a benefit beyond speed. A command that is refused must not come back later, when the status has changed, and separate meters could not reveal that. The present test counts the info=201 lines before and after each case, so a command that slips out while the next status is being awaited is simply absorbed into the next count. I keep the per-case comparison and add a total at the end: exactly two commands, one pause and one resume, over the whole table.

The table keeps its seven cases with the same statuses, targets and expected values, and gains three. Status 0x18 with a pause and status 0x8 with a resume complete the combinations of the two status bits with the two commands. The contract describes 0x8 as a job that cannot be paused or resumed, so both must send nothing. The third new case is a resume for job 8 while job 7 is paused, the counterpart of the existing pause for job 8.

The order of the cases deserves some care. The two cases for job 8 stay at the end, so whatever the meter does with a request for a job it does not list cannot blur a case that expects a command. The new status cases sit after the 0x18 resume, and both carry the 0x8 bit. No case therefore relies on the one before it having sent something, and every case still sets its own status first.

Take the case with status 0x10 and a resume. Today the scenario text gets "Status = 16", the test waits until dwJobStatus is 16, calls ResumeJob(7) and expects one more info=201 line containing value=02000000. This happens once, for the library. With the test in EngineTest the same steps run three times, and on Ncalrpc and NcacnNp the wait itself proves that 16 arrives through RPC. If the status came back as 0 there, the wait would time out and the trace would name the case.

Now take status 0x8 with a resume, which no case covers at present. The table has 0x8 only with a pause and 0x18 only with a resume. With the new row the scenario says "Status = 8", the record shows 8, and ResumeJob(7) is called. After three more status reports the number of info=201 lines must equal the number counted before the call. The earlier pause and resume have each left one line by then, so the count stays at 2.

The scenario text for a status is assembled inline in the loop, and the delete test writes its own "Status = 0". I move this into a small function beside JobWith, since both tests need it. The number is still written in decimal, and I keep that remark next to the function, because a reader who sees 0x10 in the table and 16 in a scenario file should not have to work out why they differ.

The fixture also gets two helpers. One writes a scenario, starts the meter, adds job 7 and waits for the first status report, which is exactly how the delete test begins today. The other returns the log lines for info 201. It asks for VEMA_SetJobInfo as well as info=201, so only calls that set the value are counted. The delete test uses the first helper and keeps its own look at all VEMA_SetJobInfo lines, because it checks the reason before the command.

With the command lines within easy reach, the test that follows a job to its end can state something it leaves open today: a job that nobody gives a command receives none. It already expects one start, one end and one close from the host, so an empty list of commands belongs beside those counts. It also gives the pause and resume test a baseline, since merely following a job must not produce info=201 lines on any transport.

The rewritten test ends by letting the job finish instead of destroying the meter while it is still following. It sets Done = 1, waits for the list to run empty and then expects a single VEMA_Open for job 7. The meter can load its interface again after a broken connection, so a command that upset the RPC connection could otherwise be hidden by a silent reopening. The test that follows a job expects the same single opening, so this asks for nothing new of a healthy connection.

What a run reports does change in one respect. The name ProgressCommands.PauseAndResumeFollowTheJobStatus disappears, and the test shows up three times under Transports/EngineTest with the transport as its suffix. Anyone who filters on the old suite name has to adapt, and I still have to check whether the build's test list spells it out. The extra runs cost some time, mostly the three status reports awaited in each of the ten cases, which I accept for covering the commands on every transport.

@@ -1,5 +1,6 @@
 // The progress meter engine against the kit's print-job host, through the
 // interface library and over RPC (ncalrpc and ncacn_np) on this machine.
+// Every test runs over each of the three, the user's job commands included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,11 @@
 // Because kJob ends inside the [Job1] section, the extra keys are added to that same job.
 std::string JobWith(const std::string& extra) { return std::string(kJob) + extra; }
 
+// The status is written in decimal, so 0x10 becomes "Status = 16" and 0x18 becomes "Status = 24".
+std::string JobWithStatus(DWORD status) {
+  return JobWith("Status = " + std::to_string(status) + "\n");
+}
+
 // name becomes the test name suffix. rpc marks the spooler as server-rendered and starts a host
 // server for the test.
 struct Transport {
@@ -78,6 +84,19 @@
     EXPECT_EQ(1, pmtest::StartMeter(*meter, printer, spooler, sink));
     meter->SetAutoClearMask(mask);
     return *meter;
+  }
+
+  // Gives the host the scenario and starts a meter on its job 7; true once the first status
+  // report has arrived.
+  bool FollowJob(const std::string& scenario) {
+    files.Update(scenario);
+    return Start().AddPMJob(7, 1) &&
+           sink.WaitUntil([&] { return sink.Count(WM_PROGRESSIF_STATUS) > 0; });
+  }
+
+  // The host's log lines for the job commands (info 201) it was sent, oldest first.
+  std::vector<std::string> SentCommands() const {
+    return files.Find({"VEMA_SetJobInfo", "info=201"});
   }
 
   bool WaitForRecord(const std::function<bool(const CPMJobRecord&)>& pred) {
@@ -155,6 +174,8 @@
   EXPECT_EQ(1u, files.Find({"VEMA_StartProgress job="}).size());
   EXPECT_EQ(1u, files.Find({"VEMA_EndProgress job="}).size());
   EXPECT_EQ(1u, files.Find({"VEMA_Close"}).size());
+  // Nobody gave this job a command, so following it must not have sent one.
+  EXPECT_TRUE(SentCommands().empty());
   if (GetParam().rpc) {
     // The RPC load is logged with the printer name exactly as the meter was given it, converted to
     // ANSI.
@@ -165,10 +186,8 @@
 }
 
 TEST_P(EngineTest, DeleteSendsTheReasonThenTheCommand) {
-  files.Update(JobWith("Status = 0\n"));
-  CProgressMeter& m = Start();
-  ASSERT_TRUE(m.AddPMJob(7, 1));
-  ASSERT_TRUE(sink.WaitUntil([&] { return sink.Count(WM_PROGRESSIF_STATUS) > 0; }));
+  ASSERT_TRUE(FollowJob(JobWithStatus(0)));
+  CProgressMeter& m = *meter;
   m.CancelJob(7, 0x10000);
   // The host ends a deleted job, so the job leaves the list.
   ASSERT_TRUE(sink.WaitUntil([&] { return m.GetJobCount() == 0; }));
@@ -208,56 +227,48 @@
   m.Destroy();
 }
 
-// Test names end in the transport name, for example
-// Transports/EngineTest.FollowsTheJobUntilItEnds/NcacnNp.
-INSTANTIATE_TEST_SUITE_P(Transports, EngineTest, ::testing::Values(kLibrary, kLocalRpc, kPipeRpc),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Pause and resume against the job status the host reports.
-TEST(ProgressCommands, PauseAndResumeFollowTheJobStatus) {
-  struct Case {
-    const char* what;
-    DWORD status;
-    DWORD command;
-    DWORD target;
-    const char* sent;  // value of info 201, or null for nothing sent
-  };
-  // All cases share one meter and job 7 and run in order, and each one first sets the status it
-  // needs.
-  const Case cases[] = {
-      {"pause a running job", 0x0, pm::VEM_COMMAND_PAUSE, 7, "01000000"},
-      {"pause a paused job", 0x10, pm::VEM_COMMAND_PAUSE, 7, nullptr},
-      {"resume a paused job", 0x10, pm::VEM_COMMAND_RESUME, 7, "02000000"},
-      {"resume a running job", 0x0, pm::VEM_COMMAND_RESUME, 7, nullptr},
-      {"pause a job that cannot pause", 0x8, pm::VEM_COMMAND_PAUSE, 7, nullptr},
-      {"resume a job that cannot resume", 0x18, pm::VEM_COMMAND_RESUME, 7, nullptr},
-      {"pause meant for another job", 0x0, pm::VEM_COMMAND_PAUSE, 8, nullptr},
-  };
-  CHostFiles files(JobWith("Status = 0\n"));
-  CFakeSpooler spooler;
-  CNotifySink sink;
-  CProgressMeter m;
-  ASSERT_EQ(1, pmtest::StartMeter(m, kLibrary.printer, spooler, sink));
-  ASSERT_TRUE(m.AddPMJob(7, 1));
-  for (const Case& c : cases) {
+// A pause or resume request, the job status the host reports when it is made, and what the host
+// has to receive for it.
+struct CommandCase {
+  const char* what;
+  DWORD status;
+  DWORD command;
+  DWORD target;
+  const char* sent;  // value of info 201, or null for nothing sent
+};
+
+// The cases run in this order on one meter that follows job 7, and each one first sets the status
+// it needs. Job 8 is not in the meter's list, so a command for it must not reach the host.
+const CommandCase kCommandCases[] = {
+    {"pause a running job", 0x0, pm::VEM_COMMAND_PAUSE, 7, "01000000"},
+    {"pause a paused job", 0x10, pm::VEM_COMMAND_PAUSE, 7, nullptr},
+    {"resume a paused job", 0x10, pm::VEM_COMMAND_RESUME, 7, "02000000"},
+    {"resume a running job", 0x0, pm::VEM_COMMAND_RESUME, 7, nullptr},
+    {"pause a job that cannot pause", 0x8, pm::VEM_COMMAND_PAUSE, 7, nullptr},
+    {"resume a job that cannot resume", 0x18, pm::VEM_COMMAND_RESUME, 7, nullptr},
+    {"pause a paused job that cannot pause", 0x18, pm::VEM_COMMAND_PAUSE, 7, nullptr},
+    {"resume a running job that cannot pause", 0x8, pm::VEM_COMMAND_RESUME, 7, nullptr},
+    {"pause meant for another job", 0x0, pm::VEM_COMMAND_PAUSE, 8, nullptr},
+    {"resume meant for another job", 0x10, pm::VEM_COMMAND_RESUME, 8, nullptr},
+};
+
+TEST_P(EngineTest, PauseAndResumeFollowTheJobStatus) {
+  ASSERT_TRUE(FollowJob(JobWithStatus(0)));
+  CProgressMeter& m = *meter;
+  for (const CommandCase& c : kCommandCases) {
     SCOPED_TRACE(c.what);
-    // The status is written in decimal, so 0x10 becomes "Status = 16" and 0x18 becomes "Status =
-    // 24".
-    files.Update(JobWith("Status = " + std::to_string(c.status) + "\n"));
-    // The command is only sent once the record shows the new status, so it is judged against that
-    // status.
-    ASSERT_TRUE(sink.WaitUntil([&] {
-      CPMJobRecord r;
-      return m.GetCurrentJob(&r) && r.dwJobStatus == c.status;
-    }));
+    files.Update(JobWithStatus(c.status));
+    // The command is only given once the record shows the new status, so it is judged against
+    // that status.
+    ASSERT_TRUE(
+        WaitForRecord([&](const CPMJobRecord& rec) { return rec.dwJobStatus == c.status; }));
     // Counting first means only a send caused by this case is compared.
-    size_t before = files.Find({"info=201"}).size();
-    // Target 8 is not in the meter's list, which is why its case expects nothing to be sent.
+    const size_t before = SentCommands().size();
     c.command == pm::VEM_COMMAND_PAUSE ? m.PauseJob(c.target) : m.ResumeJob(c.target);
     // The command is taken right after a status report; after three more
     // reports it has certainly been handled.
     ASSERT_TRUE(sink.WaitForMore(WM_PROGRESSIF_STATUS, 3));
-    auto sent = files.Find({"info=201"});
+    const auto sent = SentCommands();
     if (c.sent) {
       ASSERT_EQ(before + 1, sent.size());
       EXPECT_NE(std::string::npos, sent.back().find(std::string("value=") + c.sent));
@@ -265,7 +276,19 @@
       EXPECT_EQ(before, sent.size());
     }
   }
-  m.Destroy();
-}
+
+  files.Update(JobWith("Done = 1\n"));
+  ASSERT_TRUE(sink.WaitUntil([&] { return m.GetJobCount() == 0; }));
+  m.Destroy();
+  // One pause and one resume in all: no refused command was sent later, under another status.
+  EXPECT_EQ(2u, SentCommands().size());
+  // The commands went over the connection that follows the job, which never had to be reopened.
+  EXPECT_EQ(1u, files.Find({"VEMA_Open \"Sample Inkjet Local\" \"SXPORT:\"", "job=7"}).size());
+}
+
+// Test names end in the transport name, for example
+// Transports/EngineTest.FollowsTheJobUntilItEnds/NcacnNp.
+INSTANTIATE_TEST_SUITE_P(Transports, EngineTest, ::testing::Values(kLibrary, kLocalRpc, kPipeRpc),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
